In KeyboardTest, the test with the swallowing hook and the test with the host key receiver leave their callbacks installed after the locals those callbacks use are gone. A later key would touch dead objects. Both tests should remove their callbacks first, however they end.

Both tests hand the desktop a callback that works on locals of the test body. The newer hook procedure reads its own handle through newer when it calls CallNextHookEx, and the host receiver appends to hostKeys. Neither test takes its callback back, so the keyboard and the desktop still hold it when the body returns and those locals are destroyed. The desktop itself lives on until the fixture's teardown resets it, which leaves a window in which the callbacks refer to dead objects. Probably no key is sent in that window today, so the fault is latent, but it rests on what teardown happens to do.

I want the removal tied to scope and not written as the last statements of each body. If UserType or Press raises an automation error, trailing statements are skipped while the locals are still destroyed, and that is exactly when the callbacks would be left behind. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs before any of them goes. A std::shared_ptr<void> holding a null pointer and a deleter does this without a new helper type, because the deleter runs even for a null pointer. Clearing the callbacks in the fixture's TearDown would be too late, since the body's locals no longer exist by then.

With "aX" typed, the text box holds "a" both now and afterwards, because the guard does nothing until the scope ends. The difference comes at the end: today the two hooks stay in the chain, whereas with the guard HookCount is 0 before order, older and newer are destroyed. In the receiver test, VK_RETURN still lands in hostKeys as its one entry. A further key after the body would be pushed into a destroyed vector today. With the receiver cleared, the desktop posts it to the native focus window instead.

The hook guard also checks its own work: each UnhookWindowsHookEx call must answer true, and the chain must be empty afterwards. This also pins down that a hook can be removed after it has swallowed a key. These are non-fatal expectations, so a failure in one does not stop the other hook from being removed. The receiver has no query for whether it is set, so there the guard only clears it. Passing nullptr is enough, as the desktop treats an empty receiver as unset.

@@ -139,6 +139,14 @@
         return keyboard().CallNextHookEx(newer, code, key, data);
       },
       0, kUiThreadId);
+  // The procedures refer to order, older and newer. Declared after all three, this guard is
+  // destroyed first, so both hooks are gone before anything they refer to, even when the test
+  // leaves early by an exception.
+  const std::shared_ptr<void> unhook(nullptr, [&](void*) {
+    EXPECT_TRUE(keyboard().UnhookWindowsHookEx(newer));
+    EXPECT_TRUE(keyboard().UnhookWindowsHookEx(older));
+    EXPECT_EQ(keyboard().HookCount(), 0u);
+  });
   form->txtName->UserType("aX");
   EXPECT_EQ(form->txtName->Text(), "a");
   // Every message (a down, a up, Shift down, X down, X up, Shift up) meets
@@ -193,6 +201,12 @@
     // The receiver is handed releases as well, so only the downs are collected, to compare one
     // entry per key.
     if (m.kind == KeyMessage::Down) hostKeys.push_back(m.key);
+  });
+  // The receiver refers to hostKeys, and the desktop would keep it until the fixture's TearDown,
+  // when hostKeys no longer exists. Declared after hostKeys, this guard clears the receiver first,
+  // even when the test leaves early by an exception.
+  const std::shared_ptr<void> clearReceiver(nullptr, [&](void*) {
+    desktop().SetHostKeyReceiver(nullptr);
   });
   // The form stays open but is no longer active, so the key must go to the host and leave the text
   // box empty.
